Committing an output closes the temporary file and renames it, but nothing makes sure that its data is on the disk first. After a power loss or system crash the final name can therefore hold an empty or partial DNG, although it is meant to hold only complete files.

Committing should get the data to stable storage before the rename, also when another program rewrote the file, and then the new name. If the data cannot be written, commit must fail and leave the final name alone. Outputs written in place stay as they are, as do files that cannot be reopened or flushed there. Commits may take longer.

The purpose of PendingFile is that the final name only ever holds a complete file. Today commit closes the descriptor, returns early for an in-place output, and otherwise calls rename_temp_path. That order protects against an interrupted process, because the rename is a single step for every other process. It does not protect against the machine itself stopping.

The cause is that close does not wait for the disk. A successful close only means that the kernel has accepted the data into its cache. The rename is a metadata change that a file system may record before the data blocks of the file. If the power fails between those two moments, the new name survives while the contents do not. Where the commit replaced an older output, the user then loses the old file as well as the new one.

Take path_ as "out/.lumaweld-box-412-0.DNG" with 50,000,000 bytes written and final_name as "out/shot.DNG". Under the present lines close returns true, the rename succeeds and commit returns true, possibly while most of those bytes are still only in memory. A power loss a second later can leave "out/shot.DNG" with a length of zero. Under the new lines commit waits in fsync first, so the rename starts only when the system has reported the 50,000,000 bytes as written.

The second example is a write that fails late, for instance with EIO while the cache is being written back. Today close can return 0 in that case, commit returns true, and nobody learns of the error. With the flush in place, fsync returns -1 with errno set to EIO, and commit returns false before the rename. An older "out/shot.DNG" is then still untouched, and the temporary file stays until destruction, as the header promises for a failed commit.

I considered putting the flush into close, since every regular output passes through it. That is the wrong moment, because the file is also closed before other programs work on it. The saving code calls close after write_dng, and the post-processing code takes a sibling ending in ".c.DNG" and hands it to replace_with. A flush in close would wait for bytes that may be thrown away and would miss the bytes that finally get the name. Only commit knows which file that is, so the flush belongs there, and a comment in close says so.

This means that commit has two situations to handle. If fd_ is still open, it can flush through that descriptor directly. If the file was closed earlier, or replace_with has made another file the pending one, fd_ is -1 and commit has to open path_ by name. A read-only descriptor is enough, because fsync concerns the file and not just the writes made through one descriptor. I prefer the open descriptor where there is one, since copy_mode may have set a mode that forbids reading, and reopening would then fail.

If opening by name fails, I let the commit go on. The file may simply be unreadable because of its mode, and such a commit works today, so refusing it would be a regression. A missing file needs no separate treatment either, because the rename that follows fails on it and reports the reason itself. The same holds for an empty path_, which cannot be opened and then reaches rename_temp_path exactly as it does now.

Some file systems do not support fsync at all and answer with EINVAL, ENOSYS or ENOTSUP. These errors say nothing about the data, so I treat them as success; otherwise outputs on such a volume could no longer be committed. EINTR leads to another attempt. Any other error is a real failure and makes commit return false. In that case commit also closes the descriptor, and it restores errno afterwards so that the caller reads the error of the flush rather than one from close.

On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache. The F_FULLFSYNC request of fcntl does that, so I try it first wherever the macro is defined. Volumes that refuse the request fall back to fsync. The exception is EIO, which I report at once, because a later fsync might succeed after the error has already been delivered and so hide it.

Flushing the file alone does not make the rename durable, because the new name is an entry in the directory. After a successful rename I therefore flush the folder of final_name, using "." when the name has no directory part. The result of this step is deliberately ignored. The file already has its final name by then, so returning false would tell the caller that the output is missing when it is there. If the entry is lost in a crash, the folder should still show the state before the rename, which is not a partial file.

In-place outputs keep their present behaviour. They go to an existing path such as a device, there is no rename whose order matters, and the header describes that mode as writing into the target as it is. The cost for regular outputs is time, since each commit now waits for the disk. With no_replace set, a commit that ends with EEXIST also pays for the flush first. I accept that, because only the rename can decide reliably whether the name is taken.

A unit test cannot cut the power, but it can pin down what surrounds the flush. A commit should still succeed with the descriptor open, after an explicit close, and after replace_with on a sibling, with the right contents under the final name each time. A closed file whose mode is 0200 should still commit, and so should a final name without a directory part. With no_replace and an existing target, commit should return false with errno EEXIST and leave the target unchanged. Checking that a failed flush prevents the rename probably needs a file system that injects errors.

@@ -4,7 +4,9 @@
  * open_in_place, then write_all, then commit; close, sibling and replace_with come in between when
  * another program rewrites the file. Temporary paths are registered with the interrupt cleanup
  * before they are created. The stale sweep parses the same names back, so the code that builds
- * names and the code that reads them must change together.
+ * names and the code that reads them must change together. Commit flushes the data to disk before
+ * the rename and the folder after it, so that a power loss leaves no half-written file under the
+ * final name.
  */
 #include "platform/pending_file.h"
 
@@ -129,6 +131,50 @@
   }
 }
 
+// Whether a failed flush only says that the file system offers none, not that data was lost.
+bool flush_unsupported(int err) {
+  return err == EINVAL || err == ENOSYS || err == ENOTSUP;
+}
+
+// Waits until the contents of the open file or folder are on the disk. Where no flush exists this
+// counts as done. Returns false with errno set when the data could not be written out.
+bool flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the cache of the drive, which only this request empties.
+  // Volumes that refuse it get the fsync below; a real write error must not be hidden by it.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+  if (errno == EIO) return false;
+#endif
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || flush_unsupported(errno);
+}
+
+// The same for a file no longer open here, or written by another program.
+bool flush_path(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  // The mode may forbid reading, which is no reason to refuse the file; a missing one makes the
+  // rename fail.
+  if (fd < 0) return true;
+  const bool flushed = flush_to_disk(fd);
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+  return flushed;
+}
+
+// Makes a rename to `name` last. A failure is ignored: the file has its name already, and the
+// caller must not be told otherwise.
+void flush_folder_of(const std::string& name) {
+  const std::string dir = directory_of(name);
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flush_to_disk(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 PendingFile::~PendingFile() {
@@ -193,6 +239,8 @@
 }
 
 bool PendingFile::close() {
+  // No flush to disk here: another program may still rewrite the file, and commit flushes the one
+  // that it renames.
   if (fd_ < 0) return true;
   const int fd = fd_;
   // Cleared before closing, so that the destructor cannot close the same number again after a
@@ -211,7 +259,8 @@
 }
 
 // The descriptor is left alone, so call close first: later writes would still go to the removed
-// file. `other` must already be registered, as sibling does.
+// file. `other` must already be registered, as sibling does. It has no descriptor here, so commit
+// opens it by name to flush it.
 void PendingFile::replace_with(const std::string& other) {
   if (!path_.empty()) {
     ::unlink(path_.c_str());
@@ -221,6 +270,18 @@
 }
 
 bool PendingFile::commit(const std::string& final_name, bool no_replace) {
+  // A file system may record the rename before the data, so the data must be on the disk first. In
+  // place there is no rename to wait for.
+  if (!in_place_) {
+    const bool flushed = fd_ >= 0 ? flush_to_disk(fd_) : flush_path(path_);
+    if (!flushed) {
+      // Saved because closing may change errno, which the caller reads.
+      const int err = errno;
+      close();
+      errno = err;
+      return false;
+    }
+  }
   // Closing comes before the rename, so that an error reported only at close keeps the file from
   // taking its final name.
   if (!close()) return false;
@@ -228,6 +289,7 @@
   if (!rename_temp_path(path_, final_name, no_replace)) return false;
   // The rename has already forgotten the path; emptying it keeps the destructor from unlinking it.
   path_.clear();
+  flush_folder_of(final_name);
   return true;
 }
 
